Packing a folder goes wrong when its path is written with a trailing slash or ends in "." or "..": the archive's top entry is then an empty name or just dots, although it should be the folder's own name. Such paths should give the same top entry as the folder's plain path. The root folder has no name, so packing it should fail with a clear reason.

FolderZip::pack promises that the folder's own name is the archive's single top entry. Today it builds `source` directly from the caller's string, checks only `isDir()`, and later sets `top` to `source.fileName()`, which it passes to `zip.dirAdd`. QFileInfo does not work out a folder's name: `fileName()` returns whatever follows the last slash. So the spelling of the path decides the top entry, even though every spelling passes the folder check.

Take "/tmp/logs/". Under the present lines `isDir()` is true, `fileName()` is empty, and `top` is an empty string. With "." and a working directory of /tmp/logs, `top` is ".". In the new code both paths become "/tmp/logs" before `source` is built (assuming no links on the way in the second case), so `top` is "logs" for both. A plain "/tmp/logs" passes through as it is and still gives "logs".

I want to normalise the path once, at the start of `pack`, so that whatever is taken from `source` refers to the same folder. Correcting only `top` would leave the name and the walked path to be derived separately, and they could disagree when a link is followed by "..". `QDir::cleanPath` is the obvious shortcut, but it resolves ".." purely as text, so for a link followed by ".." it can arrive at a different folder from the one the file system reaches. Calling `canonicalFilePath()` on every path would avoid that, but a folder passed through a link would then take the target's name instead of the link's name. I therefore strip trailing slashes first, and ask the file system for the canonical path only when the last component is "." or "..".

A few inputs need care. The slash stripping has to stop at a length of one, otherwise "/" would become an empty string and be reported as not a folder. The root folder really has no name, so an empty `top` becomes a failure of its own, with the path and a reason in `*error`. I put that check beside the existing folder check, which means `top` has to be computed there too. For "missing/." the canonical path is empty, `isDir()` is false, and the existing "not a folder" message still appears with the caller's own spelling. One side effect is that failures inside a folder passed as "." or ".." probably name files by their resolved path.

The diagnostics archive calls `pack` with a content folder, and the signature stays the same; that path is probably a plain one and so is unaffected. Tests should pin the top entry for a path with one and with several trailing slashes, for one ending in "/.", and for one ending in "..". They should also cover a link with a trailing slash, which keeps the link's name, and "/", which must return false with a reason and leave no file at the destination.

@@ -106,6 +106,22 @@
     const QString text = QString::fromUtf8(zip.errorText(&error));
     zip.errorFini(&error);
     return text;
+}
+
+// The same folder by a path that ends in its name, which becomes the archive's top entry.
+// QFileInfo::fileName() is just the text after the last slash: empty for "logs/", "." for "logs/.".
+QString namedPath(const QString &folder)
+{
+    QString path = folder;
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString last = QFileInfo(path).fileName();
+    // Only these two are resolved: a link given by its name lends the archive that name, not its
+    // target's. The result is empty when the path does not exist.
+    if (last == QStringLiteral(".") || last == QStringLiteral(".."))
+        path = QFileInfo(path).canonicalFilePath();
+    return path;
 }
 
 // Adds the folder's entries below `prefix` ("Top/"), folders before their contents, in name order
@@ -158,9 +174,15 @@
 
 bool FolderZip::pack(const QString &folder, const QString &destination, QString *error)
 {
-    const QFileInfo source(folder);
+    const QFileInfo source(namedPath(folder));
     if (!source.isDir()) {
         *error = folder + QStringLiteral(": not a folder");
+        return false;
+    }
+    // Only the root folder has no name.
+    const QString top = source.fileName();
+    if (top.isEmpty()) {
+        *error = folder + QStringLiteral(": has no name for the archive's top entry");
         return false;
     }
     const ZipCalls &zip = zipCalls();
@@ -183,7 +205,6 @@
         *error = temporary + QStringLiteral(": ") + openError(code);
         return false;
     }
-    const QString top = source.fileName();
     QString reason;
     if (zip.dirAdd(archive.get(), top.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
         reason = QString::fromUtf8(zip.strerror(archive.get()));
